Make the kick-off and fixture list tests in the fixed lists tests readable without decoding bare numbers. The kick-off table nests one pair inside another, so hour and minute are only "first" and "second", and a failed case does not say which time it was for. The fixture list tests press at literal x positions and row numbers that silently depend on the position, row height and hotspots given in the layout keys, so changing a key breaks the presses. Each value should say what it stands for, and the presses should follow the layout. Keep every case and check as it is.

The kick-off test keeps its cases in an array of `std::pair<std::pair<int, int>, const char*>`. The loop unpacks the outer pair into `time` and `text`, but the inner pair stays anonymous, so the body assigns `time.first` to `f.hour` and `time.second` to `f.minute`. Only those two assignments and the comment above the loop tell a reader which number is the hour. A row such as `{{21, 5}, "9:05 PM"}` is easy to guess, whereas `{{10, 5}, "10:05 AM"}` takes a second look.

The failure output has the same weakness. `EXPECT_STREQ` prints the expression `fixturekickoff(&f, out)` and the two strings, but neither the hour nor the minute that produced them. Since all five cases run through one line, the reader has to match the expected text against the table to find the input.

The fixture list tests have a related problem with coordinates. `SetUp` places the list through layout keys: `XPOSITION` and `YPOSITION` are 50 and `ROWHEIGHT` is 20. `press` then repeats the 50 and the 20 in its own formula, with a comment to explain them. The tests pass 305 and 320 as x and 0 and 1 as the row, and a reader must work out for himself what lies at those positions.

The x values depend on two keys at once. The sixth number of `HOTSPOTS` is 260, and added to the list's x of 50 it gives 310. That is probably where the tick column begins, since `FixtureListObject` holds a `tickx`, and it agrees with the comment that calls 305 left of the tick column. So 305 is 5 pixels short of the column and 320 is 10 pixels into it, but nothing in the calls says so.

This matters as soon as someone changes the layout. If `YPOSITION` became 60, row 1 would cover y 80 to 99, yet `press(1, 320)` would still land at 75, which is in row 0. That row holds the fixture already played, so the test would fail on `count("fixt")` although the list behaves correctly. Moving the list sideways does similar harm: with `XPOSITION` at 70 the column would start at 330, and the press at 320 would miss it.

For the kick-offs I use a small struct local to the test, with `hour`, `minute` and `text`. The members can be `uint8_t`, the type of the matching `Fixture` fields, so the two casts in the loop become unnecessary. The literals in the table are constants that fit, so brace initialisation accepts them without narrowing. I also stream the hour and minute into the expectation, converted to `int` because a stream would otherwise print a `uint8_t` as a character.

I considered storing whole `Fixture` objects in the table, but that record has many fields this test does not care about, and the two that matter would be buried. Unpacking the nested pair once more inside the loop would name the values there but leave the table rows as opaque as they are now. A value-parameterised test would report each case separately, but it would also change the test names and need more scaffolding than five rows justify.

For the fixture list I put constants in the `Fixtures` struct and use them on both sides. `LISTX`, `LISTY`, `ROWHEIGHT` and `TICKOFFSET` feed the layout keys through `std::to_string`, and the same constants feed the press positions. `BESIDETICK` and `ONTICK` are derived from the list's x and the tick offset, so they move with the layout. Naming only the results, 305 and 320, would make the calls readable but leave the hidden dependency in place.

The rows get names as well. `PLAYEDROW` is 0 and `OPENROW` is 1, and `SetUp` uses them when it fills the list, so a press on `OPENROW` plainly meets the fixture still to play. `ROWS` is 2 and serves as the count and also as the index of the write past the items, because with two items the first invalid index equals the count.

The values that reach the program do not change. The keys still read "50", "50" and "20", and `HOTSPOTS` is still "2,0,100,140,220,260,2". `press(1, 305)` becomes `press(OPENROW, BESIDETICK)`, where x is 50 + 260 - 5 = 305 and y is 50 + 1 * 20 + 5 = 75, as before. `press(0, 320)` becomes `press(PLAYEDROW, ONTICK)`, which still arrives at x 320 and y 55. In the kick-off table, 21 and 5 still go in as hour and minute and "9:05 PM" is still expected; only the message on failure is richer.

A few details need care. Static `constexpr` members are implicitly inline from C++17 on, and the structured binding in the present loop already requires that version, so no definitions outside the class are needed. `std::to_string` comes from `<string>`, which the test rig's header includes for its own key type. The comment in `press` about the list's start and row height goes, since the constants now say it, but the worked example of row 1 giving 75 stays because it is still true.

The tests should pin down exactly what they do today: the two presses that change nothing, the two that flip both fixtures of the pair, the message counts after them, and the silence after hiding and showing the list. No expectation is dropped or loosened, and I add no new case. The check on the result is simple: every press must compute the same coordinates as before, and the five kick-off rows must keep their times and texts in the same order.

@@ -34,20 +34,44 @@
 
 TEST_F(FixedLists, KickOffsShowInTheTwelveHourForm)
 {
-    const std::pair<std::pair<int, int>, const char*> cases[] = {
-        {{21, 5}, "9:05 PM"}, {{10, 5}, "10:05 AM"}, {{0, 30}, "12:30 AM"}, {{12, 0}, "12:00 PM"}, {{23, 59}, "11:59 PM"}};
+    struct KickOff {
+        uint8_t hour;
+        uint8_t minute;
+        const char* text;
+    };
+    const KickOff cases[] = {
+        {21, 5, "9:05 PM"},
+        {10, 5, "10:05 AM"},
+        {0, 30, "12:30 AM"},
+        {12, 0, "12:00 PM"},
+        {23, 59, "11:59 PM"},
+    };
     // Hours 0 and 12 both print as 12, with AM and PM telling them apart; 21 becomes 21 - 12 = 9.
     // Minutes keep two digits, as in 9:05.
-    for (const auto& [time, text] : cases) {
+    for (const KickOff& k : cases) {
         Fixture f{};
-        f.hour = uint8_t(time.first);
-        f.minute = uint8_t(time.second);
+        f.hour = k.hour;
+        f.minute = k.minute;
         char out[12];
-        EXPECT_STREQ(fixturekickoff(&f, out), text);
+        EXPECT_STREQ(fixturekickoff(&f, out), k.text) << "hour " << int(k.hour) << ", minute " << int(k.minute);
     }
 }
 
 struct Fixtures : objtest::Rig {
+    // Where the list stands on the screen and how high its rows are.
+    static constexpr int LISTX = 50;
+    static constexpr int LISTY = 50;
+    static constexpr int ROWHEIGHT = 20;
+    // Where the tick column starts inside the list: the sixth number of HOTSPOTS.
+    static constexpr int TICKOFFSET = 260;
+    // The pointer 5 pixels left of the tick column, and 10 pixels into it.
+    static constexpr int BESIDETICK = LISTX + TICKOFFSET - 5;
+    static constexpr int ONTICK = LISTX + TICKOFFSET + 10;
+    // The rows by the fixture they hold, and their count.
+    static constexpr int PLAYEDROW = 0;
+    static constexpr int OPENROW = 1;
+    static constexpr int ROWS = 2;
+
     LayoutObject* list = nullptr;
     Fixture played{}, open{}, openpair{};
 
@@ -55,25 +79,29 @@
     {
         Rig::SetUp();
         list = make(createfixturelist, parsefixturelistkey, FIXTURELIST_TYPE,
-                    {{"XPOSITION", "50"}, {"YPOSITION", "50"}, {"WIDTH", "300"}, {"HEIGHT", "100"},
-                     {"ROWHEIGHT", "20"}, {"HILITABLE", "1"}, {"HOTSPOTS", "2,0,100,140,220,260,2"}});
+                    {{"XPOSITION", std::to_string(LISTX)},
+                     {"YPOSITION", std::to_string(LISTY)},
+                     {"WIDTH", "300"},
+                     {"HEIGHT", "100"},
+                     {"ROWHEIGHT", std::to_string(ROWHEIGHT)},
+                     {"HILITABLE", "1"},
+                     {"HOTSPOTS", "2,0,100,140,220," + std::to_string(TICKOFFSET) + ",2"}});
         callshow(list);
         played.played = 1;
         // The two fixtures point at each other, so a tick on one has to reach the other through
         // its link.
         open.link = &openpair;
         openpair.link = &open;
-        setfixturelistcount(list, 2);
-        setfixturelistitem(list, 0, &played);
-        setfixturelistitem(list, 1, &open);
-        setfixturelistitem(list, 2, &open);   // past the items: nothing
+        setfixturelistcount(list, ROWS);
+        setfixturelistitem(list, PLAYEDROW, &played);
+        setfixturelistitem(list, OPENROW, &open);
+        setfixturelistitem(list, ROWS, &open);   // past the items: nothing
     }
     // A press and a release on row r at x.
     void press(int row, int x)
     {
-        // The list starts at y 50 with rows 20 high, and the press lands 5 pixels into the row:
-        // row 1 gives 75, inside 70 to 89.
-        const int y = 50 + row * 20 + 5;
+        // The press lands 5 pixels into the row: row 1 gives 75, inside 70 to 89.
+        const int y = LISTY + row * ROWHEIGHT + 5;
         callhover(list, 1, int16_t(x), int16_t(y));
         callmouse(list, 1, int16_t(x), int16_t(y));
         callmouse(list, 0, int16_t(x), int16_t(y));
@@ -82,16 +110,16 @@
 
 TEST_F(Fixtures, OnlyATickOfAFixtureStillToPlayFlipsBothOfThePair)
 {
-    press(1, 305);   // left of the tick column
-    press(0, 320);   // played already
+    press(OPENROW, BESIDETICK);
+    press(PLAYEDROW, ONTICK);
     EXPECT_EQ(count("fixt"), 0);
     EXPECT_EQ(open.human, 0);
     EXPECT_EQ(played.human, 0);
-    press(1, 320);
+    press(OPENROW, ONTICK);
     EXPECT_EQ(count("fixt"), 1);
     EXPECT_EQ(open.human, 1);
     EXPECT_EQ(openpair.human, 1);
-    press(1, 320);
+    press(OPENROW, ONTICK);
     EXPECT_EQ(open.human, 0);
     EXPECT_EQ(openpair.human, 0);
     EXPECT_EQ(count("fixt"), 2);
@@ -110,7 +138,7 @@
     EXPECT_EQ(f->items, nullptr);
     EXPECT_EQ(f->list.top, LIST_NONE);
     callshow(list);
-    press(1, 320);
+    press(OPENROW, ONTICK);
     EXPECT_TRUE(messages().empty());
 }
 
